A replay in the page can fall short of what was asked without a word: the bot is dropped when both are requested, and a recording can run out before any level is finished. Log a warning in both cases, so a stale recording is noticed.

The constructor makes the bot only when options.bot is set and options.replay is not. That choice is right, because both would write to the one scripted pointer, but whoever asks for both gets no hint that the bot is missing. At the end of Frame, an outcome is printed when the watcher reports one, and nothing is said when the run ends without one. A recording made against different content or rules can drift from the road it was played on and run out in the middle of a level, which then looks like an ordinary replay that is over.

I keep the precedence and the playback as they are and only report through engine::Log::Warning. Refusing the combination or stopping the run would break pages that work today, and a recording may be cut short on purpose, so an error is too strong. The end-of-replay check belongs after the outcome block, because a level finished on the last recorded frame has raised levelsPlayed_ by then and must not trigger the warning.

Take a replay whose LastFrame is 600, with level 1 at 12 of 40 holes filled on that frame and no outcome so far. At present Frame ends silently. With the change it logs "web: replay ended at frame 600 with no level finished; level 1 had 12 of 40 holes filled". If an outcome was reported at frame 580, levelsPlayed_ is 1 and nothing is logged. A lost level counts as finished too, since the watcher reports an outcome either way.

Level::Field() can be null while a new field is being built, so the hole counts are added only when a field exists. The warning appears once, because Frame returns early when it is called again after the last recorded frame. A test should pin down that single warning, its absence when an outcome arrives on the last frame, and the constructor's warning when bot and replay are both set.

@@ -78,6 +78,8 @@
   // A replay and a bot would both write to the one scripted pointer, so the bot is made only when
   // there is no replay.
   if (options.bot && !options.replay) bot_.emplace(scriptedPointer_, game::Bot::Options{});
+  if (options.bot && options.replay)
+    engine::Log::Warning("web: both a replay and the bot were asked for; the replay plays, the bot is left out");
   // emplace returns a reference to the new object, and the engine gets its address: frameCosts_
   // must not be reset or replaced while the engine still reports to it.
   if (options.frameCosts) game_.GetEngine().SetPhaseObserver(&frameCosts_.emplace());
@@ -115,6 +117,18 @@
     ++levelsPlayed_;
     lastOutcome_ = outcome->ToJson();
     std::printf("%s\n", lastOutcome_.c_str());
+  }
+  // The recording has run out and no level reached its finish, as happens when it was made with
+  // other content or rules. Said once: the next call returns at the top.
+  if (replay_ && replayFrame_ == replay_->LastFrame() && levelsPlayed_ == 0) {
+    std::string warning = "web: replay ended at frame " + std::to_string(replayFrame_) + " with no level finished";
+    // There is no field while a level is being built.
+    if (Level* level = Level::Instance(); level != nullptr && level->Field() != nullptr) {
+      const Field& field = *level->Field();
+      warning += "; level " + std::to_string(level->CurrentLevel() + 1) + " had " +
+                 std::to_string(field.HolesFilled()) + " of " + std::to_string(field.HolesTotal()) + " holes filled";
+    }
+    engine::Log::Warning(warning);
   }
 }
 
